The command-line tests say a lot about what kra64-host refuses, but little about what it accepts. No test checks that a valid --steps, --duration, --print-every, --call-timeout, --module or --csv value reaches the matching option, and the same goes for --quiet in its long form and for --help. A parser that dropped or mixed up these values would go unnoticed. Please cover accepted values, the defaults when only a component is named, and both ends of the allowed rate range. Also check that --duration, --print-every and --call-timeout are refused when their value is missing.

The option tests lean towards refusal. The table of refused arguments contains a zero for `--print-every` and for `--call-timeout`, an empty `--module`, and its comment speaks of a negative duration and a step count with trailing text. All of these only show that `parseHostOptions` throws `UsageError`. They say nothing about where a good value goes. If the parser stored `--call-timeout` in `printEvery`, or read `--steps` and forgot it, that table would still pass. For a tool whose run length depends on these options, this is the more harmful kind of mistake, because nothing tells the user about it.

`HostOptions` has a field for each of these. `steps` and `duration` are optionals, `printEvery` and `callTimeout` are doubles starting at 1.0 and 15.0, and `modulePath` and `csvPath` are strings that start empty. That makes the checks simple: parse a small argument list and compare the field. No module has to be loaded and no file has to exist.

The accepted command line in `InputPinsTakeAnyNumber` starts with `--component usb`. The parser may well insist on a component or a project, so I do not want the new cases to depend on a command line without one. Repeating the pair in every case would hide the option under test, so I want a small helper, `optionsForUsb`, that puts the pair in front of the arguments it receives. `InputPinsTakeAnyNumber` can use it as well, and because that test already has the pair first, the parser receives exactly the same arguments as before.

I considered one long command line that sets every option at once, followed by a comparison of all the fields. It would be shorter, but it has two drawbacks. First, a step count and a duration both limit the run, and whether they may be given together is a question I would have to check in the parser; this test should not settle it by accident. Second, parsing them separately lets me assert that the other limit stays unset, which catches a value that lands in both fields. So `--steps 250` must give a `steps` of 250 with no `duration`, and `--duration=2.5` must give a `duration` of 2.5 with no `steps`. One uses the separate form and the other the form with an equals sign, so both spellings appear on accepted values.

To make the gap concrete, take the arguments `--steps` and `250`. Under the present lines no test parses them, so a parser that left `steps` empty would get through, and the run would probably go on until the user stops it. Under the new lines `ASSERT_TRUE(bySteps.steps)` fails for such a parser, and one that read 25 would fail the comparison with 250 that follows.

Paths deserve one less ordinary value. A file name may itself contain an equals sign, and an option in the joined form has to be split at the first one only. `--csv=/tmp/a=b.csv` must therefore store `/tmp/a=b.csv`. A split at the last equals sign would leave an option name of `--csv=/tmp/a`, which is no option at all. The present `--sens=7=1e12` already relies on the same split, so I expect the path to come through whole. I use absolute paths so that the test does not depend on whether a relative path is completed, and I assert that the plot and project paths stay empty beside them.

The defaults need a test of their own. With only a component given, the fields should hold what `HostOptions` declares: no limit on the run, a rate of 20, printing every 1 second, a call timeout of 15, and all flags off. For the average I compare with `Component::defaultAverage`, and for the sensitivities with a default-constructed `HostOptions`, so the test does not repeat constants that have a home elsewhere. The intervals and the rate are written out, because a change to them is something a user would notice.

The rate range is described as 0.1 to 1000, and the refusals cover values outside it. A comparison that wrongly excluded the ends would pass those refusals, so I parse `0.1` and `1000` and expect them back. I do not add similar limits for the intervals, because I know no upper bound for them; 2.5 and 30 are ordinary values that ought to be accepted.

On the refusing side, the present table gives `--module` and `--component` without a value, but not `--duration`, `--print-every` or `--call-timeout`. These fit as one more row, and the comment above the test should mention a missing value. I check only that `UsageError` is thrown, since the exact wording for these options is not what this table compares.

The flags finish the set. The order test finds `quiet` set from the short `-q`, so I add the long `--quiet` and also `--help`, which the table only shows being refused with a value. None of this touches the program itself; if one of these checks failed, the parser would be the place to look.

@@ -250,12 +250,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// The options of a command line that names one "usb" component and then the given arguments, so
+// that a case shows only the options it is about.
+HostOptions optionsForUsb(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--component", "usb"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return parseHostOptions(all);
+}
+
 // A bare "--sens" value sets all eight sensitivities and "I=V" only index I, in the "--sens V" or
 // "--sens=V" form alike. Nothing bounds these values, so nan, negatives and 1e12 pass; the other
 // fields keep their defaults: rate 20, no duration, printing every 1.
 TEST(HostOptionsTest, InputPinsTakeAnyNumber) {
-    const HostOptions options = parseHostOptions(
-        {"--component", "usb", "--average", "nan", "--sens", "-3", "--sens", "3=63.9", "--sens=7=1e12"});
+    const HostOptions options =
+        optionsForUsb({"--average", "nan", "--sens", "-3", "--sens", "3=63.9", "--sens=7=1e12"});
     EXPECT_TRUE(std::isnan(options.average));
     EXPECT_EQ(options.sensitivity[0], -3.0);
     EXPECT_EQ(options.sensitivity[3], 63.9);
@@ -277,6 +285,50 @@
     EXPECT_EQ(options.components[0].address, "b");
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.rate, 5.0);
+}
+
+// With only a component named, the run has no limit and the other options hold their defaults.
+TEST(HostOptionsTest, AComponentAloneLeavesTheDefaults) {
+    const HostOptions options = optionsForUsb({});
+    EXPECT_EQ(options.components.size(), 1u);
+    EXPECT_FALSE(options.steps);
+    EXPECT_FALSE(options.duration);
+    EXPECT_EQ(options.rate, 20.0);
+    EXPECT_EQ(options.printEvery, 1.0);
+    EXPECT_EQ(options.callTimeout, 15.0);
+    EXPECT_EQ(options.average, Component::defaultAverage);
+    EXPECT_EQ(options.sensitivity, HostOptions{}.sensitivity);
+    EXPECT_FALSE(options.quiet || options.failOnError || options.help);
+}
+
+// Each limit is given on its own and must leave the other one unset.
+TEST(HostOptionsTest, ARunIsLimitedByStepsOrByDuration) {
+    const HostOptions bySteps = optionsForUsb({"--steps", "250"});
+    ASSERT_TRUE(bySteps.steps);
+    EXPECT_EQ(*bySteps.steps, 250u);
+    EXPECT_FALSE(bySteps.duration);
+
+    const HostOptions byDuration = optionsForUsb({"--duration=2.5"});
+    ASSERT_TRUE(byDuration.duration);
+    EXPECT_EQ(*byDuration.duration, 2.5);
+    EXPECT_FALSE(byDuration.steps);
+}
+
+// Both ends of the rate's range belong to it. An option's name ends at the first "=", so a path
+// may hold another one.
+TEST(HostOptionsTest, AcceptedValuesReachTheirFields) {
+    EXPECT_EQ(optionsForUsb({"--rate", "0.1"}).rate, 0.1);
+    EXPECT_EQ(optionsForUsb({"--rate", "1000"}).rate, 1000.0);
+    EXPECT_EQ(optionsForUsb({"--print-every", "2.5"}).printEvery, 2.5);
+    EXPECT_EQ(optionsForUsb({"--call-timeout", "30"}).callTimeout, 30.0);
+    EXPECT_TRUE(optionsForUsb({"--quiet"}).quiet);
+    EXPECT_TRUE(optionsForUsb({"--help"}).help);
+
+    const HostOptions paths = optionsForUsb({"--module", "/tmp/module.so", "--csv=/tmp/a=b.csv"});
+    EXPECT_EQ(paths.modulePath, "/tmp/module.so");
+    EXPECT_EQ(paths.csvPath, "/tmp/a=b.csv");
+    EXPECT_EQ(paths.plotPath, "");
+    EXPECT_EQ(paths.projectPath, "");
 }
 
 // Each message is compared whole, so changing its wording breaks this test.
@@ -305,7 +357,7 @@
 
 // Rates outside 0.1 to 1000 or not numbers (nan included), a negative duration, a step count with
 // trailing text, a sensitivity index above 7, a missing side of "=", an empty number, zero
-// intervals and values on flags that take none are all refused.
+// intervals, options left without their value and values on flags that take none are all refused.
 TEST(HostOptionsTest, RefusesWhatItCannotRun) {
     const std::vector<std::vector<std::string>> cases{
         {"--rate", "0"},   {"--rate", "1001"},     {"--rate", "fast"},
@@ -314,6 +366,7 @@
         {"--average", ""}, {"--print-every", "0"}, {"--call-timeout", "0"},
         {"--module"},      {"--module", ""},       {"--help=yes"},
         {"--component"},   {"--unknown"},          {"-x"},
+        {"--duration"},    {"--print-every"},      {"--call-timeout"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
